The command surface tests cover only part of what happens when a command is given while the clock is busy. The check that no dialog opens over an open one uses the settings and alarm buttons, but not the matching menu items or Ctrl+S and Ctrl+A, although a tray user chooses from the menu. The speech check starts announcements only from the button. Afterwards it looks at only two of the four controls that were disabled. Please cover these routes, confirm that repeated speech requests during an announcement are dropped, and check that every control comes back.

The two tests about a busy clock are narrower than their comments suggest. In NoDialogOpensOverAnOpenOne the rows hold three commands: a click on SetupButton, a click on AlarmButton and a trigger of About1. The comment beside the nested call says the later command is chosen from the tray while the first dialog is open. For two of the three rows that is not what happens, because a tray user chooses a menu item and cannot click a button of the window through that menu.

The gap matters because each route to a dialog may have its own connection to the code. If the menu item for the settings were rewired to something that skips the check for an open dialog, SetupButton would still behave and all nine present pairs would still pass. The same goes for the keys, which are handled at window level before the focused control sees them. A regression there would stack a second modal window, which is exactly what this test exists to prevent.

I therefore want the rows to describe ways of asking for a dialog, not dialogs. SettingsForm can be reached by SetupButton, MenuItem4 and Ctrl+S, AlarmForm by AlarmButton, MenuItem3 and Ctrl+A, and AboutForm by About1. That makes seven ways, and running each one after each other one, itself included, gives 49 pairs. A row needs a name of its own besides the dialog it opens, since "SettingsForm then SettingsForm" would no longer tell a reader which route failed.

Take SetupButton followed by Ctrl+S. Today that pair is never tried, so nothing is learnt about it. With the new rows the click records "SettingsForm", the fake then sends the key press, and opened must still hold only "SettingsForm". If the key handler opened its own dialog, opened would hold "SettingsForm" twice, and the failure message would read "SetupButton then Ctrl+S".

The guard on opened.size() has to stay. Without it, a second dialog would run the later command again from inside its own fake, and a broken program would recurse instead of failing cleanly. I also keep the commands as closures, because the existing comment gives a sanitizer reason for not using member pointers. The closures call small fixture helpers, so that reason is still respected. The key presses go to AnnounceButton, a child control, so the window has to catch them first.

The speech test has a similar weakness at both ends. It starts the announcement with AnnounceButton alone, although MI_Speak is a second control for the same request. After the voice is released it checks that AnnounceButton and MI_Selectlanguage are enabled, but LangSelButton and MI_Speak were disabled too, and nothing confirms that they return. A clock that left the language button greyed out after its first announcement would pass.

For that failure the values are easy to follow. Under the present lines, AnnounceButton and MI_Selectlanguage are both enabled, so both expectations hold and the stuck LangSelButton goes unnoticed. Under the new lines the names of the disabled controls are collected into a set, which would contain "LangSelButton" where an empty set is expected. The message then prints the offending name directly.

Collecting the disabled names also simplifies the first half of the test. The present code walks the buttons and the menu actions and compares each state with membership in speech. Comparing one set of disabled names with speech says the same thing, and it is slightly stricter: a control from speech that no longer existed would be missing from the set, whereas the present loops simply never meet it. Separators are still left out, as they are now. The same helper serves both moments, during and after the announcement.

I considered adding two more EXPECT_TRUE lines for the missing controls. That would close today's hole, but it would leave the two ends of the test written differently, and it would not notice some other button or menu item left disabled afterwards. An empty set after the release covers the whole surface in one expectation.

While the voice is held, I also want to ask for speech again through both controls. The Announcer interface states that a request made while one is running is dropped and not queued. After the release, speakCalls must therefore be 1. Both controls are disabled at that point, so the requests should already stop there. The expectation is about what the user hears, though, and it holds whichever layer refuses the request. I reset speakCalls before each starter so that the second round counts from zero.

The file currently brings its own blocking voice, heldSpeak, with its own atomic flag, and the test rebuilds the window so that this voice gets loaded. The base fixture already has a voice that counts its calls and waits while speechHeld is set, and stopSpeaking clears that flag and settles. Using them removes a duplicate and the rebuild. It also makes failure safer: the base teardown calls stopSpeaking, so a failed assertion in the middle of the loop cannot leave the voice waiting on a flag that nobody sets.

I do not use the fixture's startSpeaking, because it always clicks AnnounceButton and the point here is to vary the starter. Setting speechHeld before the command and asserting speaking() right after it gives the same starting position for both rounds. The worker may not have reached the voice when the controls are checked, but the count is read only after stopSpeaking has waited for the announcement to end, so there is no race on it.

Both tests need to operate a control by name, and the table test already contains that lookup: a tool button first, then an action of the popup menu, and a recorded failure when neither exists. I move it into the fixture so that the three tests share one definition of using a control. The table test keeps its order of lookup and its "no control" text, so its rows mean what they meant before.

No program behaviour changes, and no expectation is loosened. The nine pairs of today remain among the 49, and the two controls checked after the announcement are included in the empty set. The new expectations do rest on the buttons, menu items and keys sharing the open-dialog rule. The comment on raiseOpen describes exactly that rule for commands that would open a second modal window, so I expect them to hold. If one of them fails, it points to a real inconsistency between routes and not to a mistaken test.

@@ -10,23 +10,11 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <atomic>
 #include <functional>
 #include <set>
 
 namespace ql {
 namespace {
-
-// Keeps heldSpeak in its wait loop until the test sets it. It is atomic so the loop sees that
-// write.
-std::atomic<bool> releaseSpeech{false};
-// A voice that counts its call and then blocks, which keeps the announcer busy until releaseSpeech
-// is set.
-void heldSpeak() {
-    ++speakCalls;
-    while (!releaseSpeech)
-        QThread::msleep(1);
-}
 
 class CommandSurfaceTest : public MainWindowFixture {
   protected:
@@ -72,6 +60,16 @@
         QApplication::sendEvent(target, &event);
     }
     QAction* item(const char* name) { return menu("MainPopupMenu")->findChild<QAction*>(name); }
+    // Gives a command through the control of that name, which is looked up first as a tool button,
+    // then as an action of the popup menu.
+    void use(const char* name) {
+        if (auto* b = form->findChild<QToolButton*>(name))
+            b->click();
+        else if (QAction* a = item(name))
+            a->trigger();
+        else
+            ADD_FAILURE() << "no control " << name;
+    }
 
     // What a command did, in words a table can hold.
     std::string outcome() {
@@ -97,6 +95,16 @@
         if (menu("LangMenu")->isVisible()) what += "languages;";
         return what;
     }
+
+    // The names of the tool buttons and popup menu items that are disabled now.
+    std::set<std::string> disabledControls() const {
+        std::set<std::string> names;
+        for (const QToolButton* b : form->findChildren<QToolButton*>())
+            if (!b->isEnabled()) names.insert(b->objectName().toStdString());
+        for (const QAction* a : menu("MainPopupMenu")->actions())
+            if (!a->isSeparator() && !a->isEnabled()) names.insert(a->objectName().toStdString());
+        return names;
+    }
 };
 
 // Each control runs on a new window and settings, since TearDown and SetUp follow every row. Small
@@ -123,14 +131,8 @@
         {"LangSelButton", "languages;"},
         {"MinimizeButton", "hidden;"},
     };
-    // A name is looked up first as a tool button, then as an action of the popup menu.
     for (const auto& r : rows) {
-        if (auto* b = form->findChild<QToolButton*>(r.control))
-            b->click();
-        else if (QAction* a = item(r.control))
-            a->trigger();
-        else
-            ADD_FAILURE() << "no control " << r.control;
+        use(r.control);
         EXPECT_EQ(outcome(), r.outcome) << r.control;
         TearDown();
         SetUp();
@@ -254,27 +256,41 @@
 // The notification-area menu works while a dialog is open: asking for any dialog then brings the
 // open one forward instead of stacking a second modal window on it.
 TEST_F(CommandSurfaceTest, NoDialogOpensOverAnOpenOne) {
+    // The buttons, menu items and keys that ask for a dialog.
     // Commands as closures: UBSan's type check misreads calls through member pointers here.
-    const std::pair<std::string, std::function<void()>> rows[] = {
-        {"SettingsForm", [this] { button("SetupButton")->click(); }},
-        {"AlarmForm", [this] { button("AlarmButton")->click(); }},
-        {"AboutForm", [this] { form->findChild<QAction*>("About1")->trigger(); }}};
-    // All nine pairs run. The second command is issued from inside the first dialog's fake, as a
+    struct Way {
+        const char* name;
+        const char* dialog;
+        std::function<void()> command;
+    };
+    const Way ways[] = {
+        {"SetupButton", "SettingsForm", [this] { use("SetupButton"); }},
+        {"MenuItem4", "SettingsForm", [this] { use("MenuItem4"); }},
+        {"Ctrl+S", "SettingsForm",
+         [this] { press(button("AnnounceButton"), Qt::Key_S, Qt::ControlModifier); }},
+        {"AlarmButton", "AlarmForm", [this] { use("AlarmButton"); }},
+        {"MenuItem3", "AlarmForm", [this] { use("MenuItem3"); }},
+        {"Ctrl+A", "AlarmForm",
+         [this] { press(button("AnnounceButton"), Qt::Key_A, Qt::ControlModifier); }},
+        {"About1", "AboutForm", [this] { use("About1"); }},
+    };
+    // Every pair runs. The second command is issued from inside the first dialog's fake, as a
     // tray choice would be while that dialog is modal.
-    for (const auto& [name, command] : rows) {
-        for (const auto& [laterName, later] : rows) {
+    for (const Way& first : ways) {
+        for (const Way& later : ways) {
             opened.clear();
             fakes.dialogs.dialog = [&](QDialog& d) {
                 opened.push_back(d.objectName().toStdString());
                 // The size check lets only the first dialog issue the later command, so a second
                 // dialog, if one opened, would not recurse.
-                if (opened.size() == 1) later(); // chosen from the tray while the first is open
+                if (opened.size() == 1) later.command(); // given while the first is open
                 return int(QDialog::Rejected);
             };
-            command();
+            first.command();
             // Only the first dialog may be recorded, whatever command comes second, the same one
             // included.
-            EXPECT_EQ(opened, std::vector<std::string>{name}) << "then " << laterName;
+            EXPECT_EQ(opened, std::vector<std::string>{first.dialog})
+                << first.name << " then " << later.name;
         }
     }
 }
@@ -299,33 +315,25 @@
 }
 
 TEST_F(CommandSurfaceTest, OnlySpeechControlsWaitForAnAnnouncement) {
-    releaseSpeech = false;
-    installVoice("English (Test)", heldSpeak);
-    // The window is rebuilt after the voice is installed, and the new window speaks through
-    // heldSpeak.
-    destroy();
-    create();
-    form->findChild<QToolButton*>("AnnounceButton")->click();
-    // heldSpeak is still waiting, so the announcement is in progress while the controls are
-    // checked.
-    ASSERT_TRUE(app->announcer().speaking());
     // While speaking, only the speech controls and the language choice are disabled; every other
     // button and menu item stays enabled.
     const std::set<std::string> speech{"AnnounceButton", "LangSelButton", "MI_Speak",
                                        "MI_Selectlanguage"};
-    for (QToolButton* b : form->findChildren<QToolButton*>())
-        EXPECT_EQ(b->isEnabled(), !speech.contains(b->objectName().toStdString()))
-            << b->objectName().toStdString();
-    for (QAction* a : menu("MainPopupMenu")->actions()) {
-        if (a->isSeparator()) continue;
-        EXPECT_EQ(a->isEnabled(), !speech.contains(a->objectName().toStdString()))
-            << a->objectName().toStdString();
-    }
-    // Once released, the announcement ends, and settle lets the controls come back on.
-    releaseSpeech = true;
-    settle();
-    EXPECT_TRUE(button("AnnounceButton")->isEnabled());
-    EXPECT_TRUE(action("MI_Selectlanguage")->isEnabled());
+    for (const char* starter : {"AnnounceButton", "MI_Speak"}) {
+        speakCalls = 0;
+        // The held voice keeps the announcement in progress while the controls are checked.
+        speechHeld = true;
+        use(starter);
+        ASSERT_TRUE(app->announcer().speaking()) << starter;
+        EXPECT_EQ(disabledControls(), speech) << starter;
+        // Asking again meanwhile is dropped, not kept for later.
+        use("AnnounceButton");
+        use("MI_Speak");
+        // Once released, the announcement ends, and every control comes back on.
+        stopSpeaking();
+        EXPECT_EQ(speakCalls.load(), 1) << starter;
+        EXPECT_EQ(disabledControls(), std::set<std::string>{}) << starter;
+    }
 }
 
 } // namespace
